The tests of the module defaults cache look at only a few values of what comes back after a restart. A restored class with a wrong cardinality, web address or mail address could pass, and so could a class that is listed twice. The cache tests should show that a module offers the same classes, field by field, whether it was just registered, restored, registered again after a change, or registered after its cache was dropped. They should also cover repeated starts, modules that are not kept, a restored module loaded on demand, and a cached module whose file is gone.

The defaults cache exists so that an unchanged module need not be loaded at the next start. This is only safe when the restored description of the module equals the one its factory gave. The present tests approach that promise through samples: one class id here, one vendor there, a count of one category. I want them to state the promise itself, namely that what the registry offers before a restart is what it offers afterwards.

The gap is easiest to see at the end of TheNextStartRestoresUnchangedModulesWithoutLoadingThem. After the restart, the test takes the description echo and compares its vendor with "Test Vendor" and its class id with that of kEchoService, and then checks that Alpha is not loaded. If restoring gave that class a cardinality of 1 where registration had given it 3, those lines would still pass. The same holds for a wrong web or mail address.

AnUnreadableCacheIsDroppedAndTheModuleRegisteredAfresh has a related weakness. It shortens the id stored under "Class 03 - CID" and ends by expecting one class in "Test Persistent". Suppose the registry added the first classes from the cache, met the bad id and then registered the module from its factory. Some classes would then be listed twice, and a count of one category need not notice it.

I considered adding more single checks to each test, such as cardinality, url and email for a chosen class. That repeats the same handful of lines in several tests and still covers only the class that was chosen. A snapshot of the whole offer, taken before the restart and compared with a second one taken afterwards, is shorter at each place of use and leaves no field to choose.

For the snapshot I use plain text, one line per class, collected in a std::vector<std::string>. A small struct would need an equality operator and a printer before the test framework could show a useful failure. Strings have both already, so a mismatch prints the two lists and the differing field can be read directly. Each line holds the category, name, class id, cardinality, vendor, url and email, which are the values a FComponentDescription answers for a module class.

The catalogue covers the three categories that the tests already ask for: "Test Codec", "Service" and "Test Persistent". It reads through countClasses and getClass, so it sees the classes in the registry's own order, and a class listed twice gives two lines. One detail needs care: asking for classes can start the scan by itself. Where a test checks the answer of scan(), the snapshot must therefore come after that call, otherwise scan() would answer 0.

The stored form deserves the same treatment as the restored one. RegisteredModulesAreCachedInTheDefaults compares the text under "Class 00 - CID" with the id of kEchoService. I extend this to all six stored classes: each group entry is turned into the same kind of line, and exactly one line of the registry's category must match it. The key with number 06 must be absent, because the six classes are numbered 00 to 05. This links the two sides, so an error in writing shows up here and an error in reading shows up in the restart tests.

For a changed module, the existing test moves the file's time and expects the group to hold the new time. That does not show where the class data came from. I therefore write "Stale Service" over the name of class 00 before the file is touched. If the registry wrongly used the old group, the catalogue would contain "Stale Service" and differ from the one taken first. With a proper registration the name is "Echo Service" again, both in the catalogue and in the group.

RestoredTextsStayInsideTheirFields contains a subtler weakness. It expects the run counter to stay the same as proof that the module was restored and not registered again. The probe, however, remembers its answer per path and file time, and the file has not changed, so a new registration could be served from that memory without a run. The counter would stay equal in both cases. Calling FModuleProbe::forget() before the restart makes the check mean what its comment says.

The same test stops once it has found the class under the shortened category and name. An overlong text that runs out of its field would most likely damage its neighbours, so I continue from there. The class id must still be that of kEchoService, the cardinality must match the stored one, the vendor and url of the description must equal the module's cut texts, and "Service" must have exactly one class fewer than before. Since the description is now used after the null check, that check has to become an ASSERT_NE.

Some situations have no suitable place in the existing tests. A single restart does not show that restoring leaves the cache fit for the start after it, so one test goes through three further starts and expects no probe run and the same catalogue each time. Its counterpart uses Gamma, which asks not to be kept. There each start must cost exactly one run, and the group must go on holding -1 in "NumClasses".

A restored module must also still work as a module. I ask Alpha for its factory after a restart: with false it must give null and cause no run, and with true it must load the module with one run and report as many classes as the group stores. Loading takes no usage, so releaseUsage() at a count of 0 unloads it again. The catalogue must be the same while the module is loaded and after it is gone, because descriptions should depend neither on the library being present nor on loading it a second time.

The last situation is a group without a file. If Alpha is deleted between two starts, its group may well remain in the defaults, but the module must not be offered. The scan has to answer 0 and the catalogue has to be empty. When the file is put back, rescan() must add one module with the original classes. I do not check whether it is restored or registered at that point, because a fresh copy may carry a new file time on some platforms.

All of this stays within the test file and uses calls that the registry, the defaults and the probe already offer. No existing check is weakened. The one expectation that I take from a test's name and comment, and not from a value already checked, is that a spoiled cache leaves no classes behind. The comment says that one short id spoils the whole cache, so a catalogue equal to the first one is the right reading of it, and the stored id must be whole again as well.

@@ -10,9 +10,12 @@
 #include "ModuleTestSupport.h"
 #include "UMenu.h"
 #include "UStringValue.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using moduletest::ModuleFolderTest;
 
@@ -29,6 +32,64 @@
   std::string name = "Components";
   for (const char* p : parts) name += std::string(1, FNPath::nativeSeparator()) + p;
   return name;
+}
+
+std::string textOf(const char* text) { return text ? text : "(none)"; }
+
+// Everything a class says about itself in one line of text. The tests compare such lines, so a
+// failure prints both sides and the differing field can be read from them.
+std::string classLine(const char* category, const char* name, const char* cid, int32 cardinality,
+                      const char* vendor, const char* url, const char* email) {
+  return textOf(category) + " | " + textOf(name) + " | " + textOf(cid) + " | " +
+         std::to_string(cardinality) + " | " + textOf(vendor) + " | " + textOf(url) + " | " +
+         textOf(email);
+}
+
+// The key of one field of a stored class, such as "Class 03 - CID".
+std::string storedKey(int32 index, const char* field) {
+  char key[64] = {};
+  std::snprintf(key, sizeof(key), "Class %02d - %s", static_cast<int>(index), field);
+  return key;
+}
+
+// The line of a class as a module's group stores it.
+std::string storedClass(const FDefaults& group, int32 index) {
+  return classLine(group.getString(storedKey(index, "Category").c_str()),
+                   group.getString(storedKey(index, "Name").c_str()),
+                   group.getString(storedKey(index, "CID").c_str()),
+                   group.getInt(storedKey(index, "Cardinality").c_str()),
+                   group.getString("Vendor"), group.getString("Url"), group.getString("Email"));
+}
+
+// The lines of a category's classes as the registry offers them, in the registry's order.
+std::vector<std::string> classesOf(FComponentRegistry& registry, const char* category) {
+  std::vector<std::string> lines;
+  const int32 count = registry.countClasses(category);
+  for (int32 i = 0; i < count; ++i) {
+    FComponentDescription* description = registry.getClass(category, i);
+    if (description == nullptr) {
+      ADD_FAILURE() << "no class " << i << " in " << category;
+      continue;
+    }
+    char cid[40] = {};
+    FUID id(description->getClassId());
+    id.toString(cid);
+    lines.push_back(classLine(description->getCategory().text(), description->getName().text(), cid,
+                              description->getCardinality(), description->getVendor(),
+                              description->getUrl(), description->getEmail()));
+  }
+  return lines;
+}
+
+// What the test modules offer through a registry. Asking for classes can start the scan, so a test
+// that checks the answer of scan() takes the catalogue after that call.
+std::vector<std::string> catalogue(FComponentRegistry& registry) {
+  std::vector<std::string> all;
+  for (const char* category : {"Test Codec", "Service", "Test Persistent"}) {
+    const std::vector<std::string> lines = classesOf(registry, category);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 } // namespace
 
@@ -220,6 +281,17 @@
   char cid[40] = {};
   moduletest::classId(testmodule::kEchoService).toString(cid);
   EXPECT_STREQ(alpha->getString("Class 00 - CID"), cid);
+  // Each of the six stored classes is, in all its fields, exactly one of those that the registry
+  // offers in the same category.
+  for (int32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string category = textOf(alpha->getString(storedKey(i, "Category").c_str()));
+    const std::vector<std::string> offered = classesOf(*registry, category.c_str());
+    const std::string stored = storedClass(*alpha, i);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), stored), 1) << stored;
+  }
+  // The numbers run from 00 to 05, so there is no seventh class.
+  EXPECT_EQ(alpha->getString(storedKey(6, "CID").c_str()), nullptr);
   CmTime modified;
   ASSERT_TRUE(module("Alpha")->getModifiedTime(modified));
   // The defaults hold the time as an int32, so the file's time is narrowed in the same way before
@@ -238,6 +310,8 @@
   install({"Alpha"});
   install({"Gamma"}, "Sub");
   ASSERT_EQ(registry->scan(), 2);
+  const std::vector<std::string> offered = catalogue(*registry);
+  ASSERT_FALSE(offered.empty());
   // The defaults go to their file and come back, as between two runs.
   FDefaultPool::get().finishLoad();
   ASSERT_TRUE(FDefaultPool::get().save(false));
@@ -262,11 +336,113 @@
   EXPECT_STREQ(echo->getVendor(), "Test Vendor");
   EXPECT_EQ(echo->getClassId(), moduletest::classId(testmodule::kEchoService));
   EXPECT_FALSE(module("Alpha")->isLoaded());
+  // Every class is back with all its fields and in the same order, from the restored module and
+  // from the one that was loaded again.
+  EXPECT_EQ(catalogue(*registry), offered);
+}
+
+// Restoring must leave the cache fit for the start after it, so one restart is not enough here.
+TEST_F(ModuleFolderTest, AnUnchangedModuleIsRestoredAtEachFurtherStart) {
+  install({"Alpha"});
+  ASSERT_EQ(registry->scan(), 1);
+  const std::vector<std::string> offered = catalogue(*registry);
+  ASSERT_FALSE(offered.empty());
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    // Without the remembered answers, a module that is loaded shows as a run.
+    FModuleProbe::forget();
+    restart();
+    const int32 runs = FModuleProbe::countRuns();
+    EXPECT_EQ(registry->scan(), 1);
+    EXPECT_EQ(FModuleProbe::countRuns(), runs);
+    EXPECT_EQ(catalogue(*registry), offered);
+    FDefaults* alpha = groupOf(groupName({"Alpha"}).c_str());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->getInt("NumClasses"), 6);
+  }
+}
+
+// The counterpart: a module whose factory asks not to be kept costs one load at each start and
+// never turns into a cached one.
+TEST_F(ModuleFolderTest, AModuleThatIsNotKeptIsLoadedAtEachStart) {
+  install({"Gamma"});
+  ASSERT_EQ(registry->scan(), 1);
+  const std::vector<std::string> offered = catalogue(*registry);
+  ASSERT_FALSE(offered.empty());
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    FModuleProbe::forget();
+    restart();
+    const int32 runs = FModuleProbe::countRuns();
+    EXPECT_EQ(registry->scan(), 1);
+    EXPECT_EQ(FModuleProbe::countRuns(), runs + 1);
+    EXPECT_EQ(catalogue(*registry), offered);
+    FDefaults* gamma = groupOf(groupName({"Gamma"}).c_str());
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->getInt("NumClasses"), -1);
+    // Loaded for the registration only.
+    ASSERT_NE(module("Gamma"), nullptr);
+    EXPECT_FALSE(module("Gamma")->isLoaded());
+  }
+}
+
+TEST_F(ModuleFolderTest, ARestoredModuleIsLoadedWhenItsFactoryIsAskedFor) {
+  install({"Alpha"});
+  ASSERT_EQ(registry->scan(), 1);
+  const std::vector<std::string> offered = catalogue(*registry);
+  ASSERT_FALSE(offered.empty());
+  FModuleProbe::forget();
+  restart();
+  const int32 runs = FModuleProbe::countRuns();
+  ASSERT_EQ(registry->scan(), 1);
+  auto* alpha = static_cast<FModule*>(module("Alpha"));
+  ASSERT_NE(alpha, nullptr);
+  // The cache knows the classes, but it does not stand in for the factory.
+  EXPECT_EQ(alpha->getFactory(false), nullptr);
+  EXPECT_EQ(FModuleProbe::countRuns(), runs);
+  IModuleFactory* factory = alpha->getFactory(true);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_TRUE(alpha->isLoaded());
+  EXPECT_EQ(FModuleProbe::countRuns(), runs + 1);
+  FDefaults* group = groupOf(groupName({"Alpha"}).c_str());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(factory->countClasses(), group->getInt("NumClasses"));
+  // Loading adds no class a second time, and unloading takes none away.
+  EXPECT_EQ(catalogue(*registry), offered);
+  EXPECT_EQ(alpha->releaseUsage(), 0);
+  EXPECT_FALSE(alpha->isLoaded());
+  EXPECT_EQ(catalogue(*registry), offered);
+}
+
+// The folder decides which modules there are; the cache only tells what they offer.
+TEST_F(ModuleFolderTest, ACachedModuleWhoseFileIsGoneIsNotRestored) {
+  install({"Alpha"});
+  ASSERT_EQ(registry->scan(), 1);
+  const std::vector<std::string> offered = catalogue(*registry);
+  ASSERT_FALSE(offered.empty());
+  // remove_all(), because a module can be a folder.
+  ASSERT_GT(std::filesystem::remove_all(modulePath("Alpha")), 0u);
+  restart();
+  EXPECT_EQ(registry->scan(), 0);
+  EXPECT_EQ(registry->count(), 0);
+  EXPECT_EQ(registry->findModule("Alpha"), nullptr);
+  EXPECT_TRUE(catalogue(*registry).empty());
+  // Put back, it is taken again. The copy may have a new time, so whether it is restored or
+  // registered is left open; its classes are the same either way.
+  install({"Alpha"});
+  EXPECT_EQ(registry->rescan(), 1);
+  EXPECT_EQ(catalogue(*registry), offered);
 }
 
 TEST_F(ModuleFolderTest, AChangedModuleIsRegisteredAgain) {
   install({"Alpha"});
   ASSERT_EQ(registry->scan(), 1);
+  const std::vector<std::string> offered = catalogue(*registry);
+  // A name that only the old group knows. It would show up below if the classes of the changed
+  // module were still taken from the cache.
+  FDefaults* old = groupOf(groupName({"Alpha"}).c_str());
+  ASSERT_NE(old, nullptr);
+  old->setString("Class 00 - Name", "Stale Service");
   // Moves the file's time, so it no longer matches the "LastModified" value in the module's group.
   // That difference makes the next scan register the module again.
   touch("Alpha", 120);
@@ -277,6 +453,9 @@
   EXPECT_EQ(FModuleProbe::countRuns(), runs + 1);
   CmTime modified;
   ASSERT_TRUE(module("Alpha")->getModifiedTime(modified));
+  EXPECT_EQ(catalogue(*registry), offered);
+  ASSERT_NE(groupOf(groupName({"Alpha"}).c_str()), nullptr);
+  EXPECT_STREQ(groupOf(groupName({"Alpha"}).c_str())->getString("Class 00 - Name"), "Echo Service");
   // The group must now hold the new time. With the old one, the module would count as changed
   // again at each later start.
   EXPECT_EQ(groupOf(groupName({"Alpha"}).c_str())->getInt("LastModified"),
@@ -288,6 +467,8 @@
   ASSERT_EQ(registry->scan(), 1);
   FDefaults* alpha = groupOf(groupName({"Alpha"}).c_str());
   ASSERT_NE(alpha, nullptr);
+  const std::vector<std::string> offered = catalogue(*registry);
+  const std::string goodId = textOf(alpha->getString("Class 03 - CID"));
   // One class id a digit short spoils the whole cache.
   alpha->setString("Class 03 - CID", "7E57C1A50000000400DDBA115EED000");
   restart();
@@ -298,6 +479,13 @@
   EXPECT_EQ(registry->scan(), 1);
   EXPECT_EQ(FModuleProbe::countRuns(), runs + 1);
   EXPECT_EQ(registry->countClasses("Test Persistent"), 1);
+  // The classes stored before the bad one were readable. None of them may be left over from the
+  // dropped cache beside the newly registered ones.
+  EXPECT_EQ(catalogue(*registry), offered);
+  // The new registration has mended the cache as well.
+  FDefaults* mended = groupOf(groupName({"Alpha"}).c_str());
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(textOf(mended->getString("Class 03 - CID")), goodId);
 }
 
 TEST_F(ModuleFolderTest, RestoredTextsStayInsideTheirFields) {
@@ -311,10 +499,14 @@
   alpha->setString("Url", url.c_str());
   alpha->setString("Class 00 - Category", category.c_str());
   alpha->setString("Class 00 - Name", name.c_str());
+  // This registry still has the classes as they were registered.
+  const int32 services = registry->countClasses("Service");
+  FModuleProbe::forget();
   restart();
   const int32 runs = FModuleProbe::countRuns();
   EXPECT_EQ(registry->scan(), 1);
-  // Restored, not registered again.
+  // Restored, not registered again: with the remembered answers gone, a registration would show
+  // as a run.
   EXPECT_EQ(FModuleProbe::countRuns(), runs);
   auto* alphaModule = static_cast<FModule*>(module("Alpha"));
   // A length of one less than the field's size means that the text was cut and its closing zero
@@ -328,7 +520,17 @@
   FComponentDescription* first =
       registry->findClass(std::string(ModuleClassInfo::kCategorySize - 1, 'c').c_str(),
                           std::string(ModuleClassInfo::kNameSize - 1, 'n').c_str());
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  // The fields beside the cut texts are unharmed.
+  EXPECT_EQ(first->getClassId(), moduletest::classId(testmodule::kEchoService));
+  FDefaults* group = groupOf(groupName({"Alpha"}).c_str());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(first->getCardinality(), group->getInt("Class 00 - Cardinality"));
+  // The class answers with its module's cut texts.
+  EXPECT_STREQ(first->getVendor(), alphaModule->getFactoryInfo().vendor);
+  EXPECT_STREQ(first->getUrl(), alphaModule->getFactoryInfo().url);
+  // Only this one class has left its category.
+  EXPECT_EQ(registry->countClasses("Service"), services - 1);
 }
 
 TEST_F(ModuleFolderTest, OnlyModulesInTheModuleFoldersAreTaken) {
